The simulated drives always report the same device state: GetState says Ready and TestUnit says Unknown. Code above them that has to handle an offline, unsafe or busy drive therefore cannot be tried without hardware.

Let the environment variable QRMDEVSTUB_STATE name the state, for example Offline or BusyFormatting, in any letter case. GetState and TestUnit should then both report that state for every simulated unit. If the variable is unset or empty, both must answer as they do today. A name that is not a device state should be logged and otherwise ignored. The other reported values stay as they are.

Both operations that report a device state here assign a constant. GetState sets deviceState to DeviceState::Ready and TestUnit sets it to DeviceState::Unknown, whatever the caller does. The enumeration also has Offline, BusyFormatting, Unsafe and BusySanitize, and a simulated drive can produce none of them. Any branch above this layer that reacts to those four states is out of reach without a real drive in that condition, which is exactly the situation the simulated drives are meant to avoid.

The state has to come from outside the process, because the target and the arguments of both operations are unnamed parameters that the bodies ignore. An environment variable suits this, since a script can set it without any change to a request record or a device reference. Encoding the state in the unit name would be the other route, but it would give the text of a reference a second meaning, and every tool that builds or compares references would have to live with that. I read the variable through qrmPlatform().env.get, so a test that substitutes the platform's environment should probably be able to set it as well.

The value should be a name and not a number. The enumeration header already declares qrmDeviceStateFromString, which matches names ignoring ASCII case, so "offline" and "Offline" mean the same thing. A private list of names here would have to be kept in step with the enumeration by hand. I expect the names in that table to match the enumerators, but the exact spellings still have to be checked there.

The two operations disagree today, and that difference must survive when the variable is absent. A single helper with one built-in default would turn TestUnit's Unknown into Ready, or the reverse. So the helper, reportedState, takes the usual state as its parameter: GetState passes Ready, TestUnit passes Unknown, and an unset or empty variable returns that argument untouched. Once a valid name is set, both operations report the same state, because it describes one drive.

A misspelled name needs some care. On failure the lookup returns 0 and stores -1 in its output, and -1 is not a DeviceState enumerator. The helper therefore parses into a local variable and returns the usual state when the lookup fails, so the -1 never reaches a result record. It also writes a log line that quotes the rejected text, because a typo would otherwise look as if the setting had no effect. The line appears on each call that meets the bad name, which is acceptable for a test aid and avoids keeping a flag between calls.

Some concrete values show the effect. With QRMDEVSTUB_STATE=offline, the present code ignores the variable, so GetState gives Ready and TestUnit gives Unknown; the new code gives Offline from both. With QRMDEVSTUB_STATE=Sleeping, GetState still gives Ready and TestUnit still gives Unknown, and each call logs that the name is not a device state.

Only the state moves. percentDone stays 3333 even when the state is BusyFormatting, the SMART flags stay 1, and TestUnit keeps hasAlert at 0 and its outcome at Success. Deriving these from the state would mean inventing rules for how a drive behaves, and the numbers are recognisable placeholders that tests probably compare. One consequence deserves attention: a caller that polls until the drive is ready will probably run to its time limit if a busy state is set, because the simulated drive never leaves that state. That makes the timeout path reachable, but whoever sets the variable should expect the wait.

The comments that call the state fixed, or say that it stays Ready, have to follow the new behaviour. A test should pin down the pair Ready and Unknown with the variable unset and again with it empty, one valid name in mixed case reported by both operations, and one unrecognised name that leaves both defaults in place. It is also worth changing the variable between two calls, since the helper reads it each time and the second call must show the new state.

@@ -1,5 +1,7 @@
 // Simulated drives "devstub:unitN": every operation answers at once with
-// fixed values, so the layers above run without hardware.
+// fixed values, so the layers above run without hardware. The environment
+// variable QRMDEVSTUB_STATE replaces one of them, the device state that
+// GetState and TestUnit report.
 #include "api/api.h"
 #include "api/results.h"
 #include "log/log.h"
@@ -30,6 +32,23 @@
 void setText(char (&field)[N], const char* text)
 {
     std::snprintf(field, N, "%s", text);
+}
+
+// The state a unit reports: the one QRMDEVSTUB_STATE names, in any letter case, or usual when the
+// variable is unset or empty. The variable applies to every unit and is read at each call, so a
+// change shows in the next answer.
+DeviceState reportedState(DeviceState usual)
+{
+    const char* env = qrmPlatform().env.get("QRMDEVSTUB_STATE");
+    if (!env || !*env)
+        return usual;
+    // A failed lookup stores -1, which is no DeviceState, so its output must not be returned then.
+    DeviceState named = usual;
+    if (!qrmDeviceStateFromString(env, &named)) {
+        qrmLog(0, "QRMDEVSTUB_STATE ignored, \"%s\" is not a device state", env);
+        return usual;
+    }
+    return named;
 }
 
 } // namespace
@@ -100,7 +119,9 @@
 OperationResult qrmDevStubGetState(const DriveTarget*, const qrmGetStateArgs*, qrmGetStateResult* r)
 {
     zeroSuccess(r);
-    r->deviceState = DeviceState::Ready;
+    // Only the state follows QRMDEVSTUB_STATE. percentDone and the rest keep their fixed values
+    // even beside a busy or offline state.
+    r->deviceState = reportedState(DeviceState::Ready);
     r->percentDone = 3333;
     r->smartReadErrorsRate = 4444;
     r->smartWriteErrorsRate = 6666;
@@ -119,8 +140,8 @@
     r->smartTemperatureThreshold = 27272727;
     r->smartLowFreepagesThreshold = 23232323;
     // The flags are constants, not results of comparing the values with the thresholds above: the
-    // read error rate is 4444 against a threshold of 25252525, yet its flag is 1. The state stays
-    // Ready beside them.
+    // read error rate is 4444 against a threshold of 25252525, yet its flag is 1. They do not
+    // affect the state, which is Ready beside them unless QRMDEVSTUB_STATE names another.
     r->smartReadErrorsExceeded = 1;
     r->smartWriteErrorsExceeded = 1;
     r->smartEccCorrectionExceeded = 1;
@@ -204,12 +225,12 @@
     return r->operationResult;
 }
 
-// Success here says nothing about the state, which is Unknown, whereas GetState reports Ready for
-// the same drive.
+// Success here says nothing about the state. By default the state is Unknown, whereas GetState
+// reports Ready for the same drive. When QRMDEVSTUB_STATE names a state, both report that one.
 OperationResult qrmDevStubTestUnit(const DriveTarget*, const qrmTestUnitArgs*, qrmTestUnitResult* r)
 {
     zeroSuccess(r);
-    r->deviceState = DeviceState::Unknown;
+    r->deviceState = reportedState(DeviceState::Unknown);
     r->hasAlert = 0;
     return r->operationResult;
 }
